When a document has more than 200 dropped values, its page lists the first 200 and gives only the total for the others. A kind of feature or attribute that occurs only after that point is never mentioned, so a reader who must enter values again cannot tell that it is affected. The page's notes should say, for the dropped values left out of the list, which attributes on which feature types they belong to, how many there are, a few feature ids, and which upgrades dropped them. The notes must stay short however many values were dropped. The list and its total stay as they are.

DroppedOf walks every entry of the droppedValues part and increments dropped.count for each. As soon as the count exceeds kMostDropped, which is 200, the lambda returns before it reads anything from the entry. The total is therefore right, but the type, the key and the upgrades of entry 201 and all later ones are lost to the page.

That cut is reasonable as a limit on the size of the page, but it is unfortunate as a choice of what to tell. The first 200 entries are simply the first in the record. If one upgrade drops the same attribute from thousands of features, those entries can fill the whole list. A different attribute, dropped by a different upgrade, then disappears behind them. The reader sees a large total and 200 similar rows, and will probably assume that the rest look alike.

Raising kMostDropped would only move the point where this happens and would make every large page heavier. Choosing the 200 entries more evenly, for example a few for each type, would change which rows appear and in which order. I want the list to stay what it is today. What is missing is a summary of the remainder, and a summary stays small because many entries share the same type and key.

The Cut that DroppedOf returns holds a count and the first entries, and nothing else. Giving it another member would mean changing a header that other parts of the page use. The notes of a Detail are already a list of sentences for the reader, so the summary fits there without any change to the data that the page's scripts take.

I introduce a small class, Unlisted, that receives the entries past the limit. It groups them by late type and attribute key, and each group holds a count, up to three feature ids and the names of the upgrades involved. DroppedOf takes an Unlisted by reference and hands it each entry for which it has no room. The entries up to the limit follow the same path as before, and dropped.count is still incremented for every one.

The groups live in a vector, and a map from the pair of type and key gives the position in it. This keeps the groups in the order in which they first occur, which a map alone would not do. Memory then depends on the number of distinct pairs and not on the number of dropped values. That matters because a record can name a very large number of features. The extra time per entry is a few member lookups and one map lookup.

For the upgrades I keep the names instead of calling UpgradeIndex::PlaceOf. That function gives an upgrade nobody here knows a place behind the others, so calling it for unlisted entries could extend the shared index on account of entries the page does not show. A note is plain text and needs only the name. Each name is kept once per group, in the order in which it first appears.

The notes themselves need a limit as well, since a document may have many distinct pairs. Take sorts the groups by count, largest first, and uses a stable sort so that equal counts stay in record order. The first 20 groups get a note each. If there are more, one last note gives the number of remaining attributes and the number of remaining groups, so every unlisted value is still counted somewhere. Because the sort makes the positions in the map stale, Take is meant to be called once, after the last Add.

Suppose a record holds 1,203 dropped values. The first 1,200 are the attribute Limit on features of type Pad with ids 1 to 1200, dropped by an upgrade U1. The last three are Depth on type Hole with ids 1201 to 1203, dropped by U2. Under the present lines the count is 1,203, the list holds ids 1 to 200, and Hole, Depth and U2 appear nowhere in what DroppedOf returns.

Under the new lines the count and the list are the same, and two notes follow. The first reads "Not listed among the dropped values: 1,000 attributes Limit on features of type Pad (#201, #202, #203, ...), dropped by U1". The second reads "Not listed among the dropped values: 3 attributes Depth on features of type Hole (#1201, #1202, #1203), dropped by U2". The dots appear only where the group has more features than the note names, so the second note has none.

The boundary follows from the existing comparison, which is strictly greater than kMostDropped. A document with exactly 200 dropped values sends nothing to Unlisted, so Take returns an empty vector and the notes are what they are today. With 201 there is one note, about "1 attribute". An absent droppedValues part has no entries and behaves like the first case.

Entries can also be incomplete. TextIn gives an empty text for a member that is missing or is no text, and an empty type or key would leave a hole in the sentence. I show kNotThere in its place, which is the dash already declared for values that are not there. If no upgrade is named, the "dropped by" part is left out entirely. Empty upgrade names are skipped for the same reason.

In DetailOf the Unlisted object has to exist before DroppedOf runs, and its notes are appended directly after NotesOf has filled detail.notes. The existing notes therefore keep their order and come first, and the remark about a summary report still comes after them. RunPage calls CountsOf instead of DetailOf once the page's file is full. I leave that path alone, because such a document has no room for notes anyway.

A test should pin the boundary at 200 and 201 entries, and check that dropped.count and the first 200 entries are unaffected by the notes. It should also cover a type that occurs only after the limit, two groups whose order in the record is the reverse of their sizes, and a group named by two upgrades. A last case needs more than 20 groups. With 25 groups of one entry each behind the limit, I expect 20 notes and then one that ends in "5 attributes of 5 other kinds", provided CountOf forms that plural by appending an s, as its documented examples suggest.

@@ -3,7 +3,9 @@
  * it. DetailOf cuts the line into top-level parts with JsonParts and reads each part on its own.
  * From them it takes file facts, grouped findings, dropped values, a FeatureMap of the mentioned,
  * changed, created and removed lists, steps per upgrade, notes, per-type totals, a feature tree
- * and the sheet. CountsOf reads only the time, the steps without features, the types and the sheet
+ * and the sheet. Dropped values beyond the first kMostDropped get no entry of their own; notes count
+ * them by late type and attribute instead.
+ * CountsOf reads only the time, the steps without features, the types and the sheet
  * counts. The UpgradeIndex is passed by reference throughout, so one index serves every document
  * read with it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "page/FeatureMap.h"
@@ -32,6 +35,9 @@
 using simdjson::dom::element;
 
 constexpr std::size_t kMostDropped = 200;
+// Of the dropped values beyond these: how many groups get a note, and how many ids a note names.
+constexpr std::size_t kMostUnlistedGroups = 20;
+constexpr std::size_t kMostUnlistedIds = 3;
 constexpr std::size_t kMostNodes = 3000;
 
 // Singular only for exactly one; 1200 gives "1,200 things need a person".
@@ -172,12 +178,81 @@
   return text;
 }
 
-Cut<Dropped> DroppedOf(std::string_view json, UpgradeIndex& upgrades) {
+// The dropped values for which the page has no entry, grouped by late type and attribute. How much
+// it holds depends on how many such groups there are, not on how many values were dropped.
+class Unlisted {
+ public:
+  void Add(element entry) {
+    const auto [place, isNew] = places_.try_emplace(
+        std::pair(std::string(TextIn(entry, "type")), std::string(TextIn(entry, "key"))), groups_.size());
+    if (isNew) groups_.push_back(Group{.type = place->first.first, .key = place->first.second});
+    Group& group = groups_[place->second];
+    ++group.count;
+    if (group.ids.size() < kMostUnlistedIds) group.ids.push_back(IntegerIn(entry, "id"));
+    for (const element by : EntriesIn(entry, "by")) {
+      // The name is enough for a note, so the UpgradeIndex does not learn of upgrades from here.
+      const std::string_view upgrade = TextIn(by, "upgrade");
+      if (!upgrade.empty() && std::ranges::find(group.upgrades, upgrade) == group.upgrades.end())
+        group.upgrades.emplace_back(upgrade);
+    }
+  }
+
+  // A note on each of the largest groups, equal ones in the order of the record, and one on all
+  // others together. Sorting makes places_ stale, so nothing can be added afterwards.
+  [[nodiscard]] std::vector<std::string> Take() {
+    std::ranges::stable_sort(groups_, std::greater<>(), &Group::count);
+    std::vector<std::string> notes;
+    std::size_t left = 0;
+    for (const Group& group : groups_) {
+      if (notes.size() < kMostUnlistedGroups) {
+        notes.push_back(NoteOn(group));
+      } else {
+        left += group.count;
+      }
+    }
+    if (left != 0) {
+      notes.push_back(fmt::format("Not listed among the dropped values either: {} of {}",
+                                  CountOf(left, "attribute"),
+                                  CountOf(groups_.size() - kMostUnlistedGroups, "other kind")));
+    }
+    return notes;
+  }
+
+ private:
+  struct Group {
+    std::string type = {};
+    std::string key = {};
+    std::size_t count = 0;
+    std::vector<std::int64_t> ids = {};  // the first ones
+    std::vector<std::string> upgrades = {};
+  };
+
+  static std::string NoteOn(const Group& group) {
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? kNotThere : std::string_view(text);
+    };
+    std::string note = fmt::format(
+        "Not listed among the dropped values: {} {} on features of type {} (#{}{})",
+        CountOf(group.count, "attribute"), shown(group.key), shown(group.type),
+        fmt::join(group.ids, ", #"), group.count > group.ids.size() ? ", ..." : "");
+    if (!group.upgrades.empty()) note += fmt::format(", dropped by {}", fmt::join(group.upgrades, ", "));
+    return note;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;  // in groups_, by type and key
+  std::vector<Group> groups_;
+};
+
+// Entries beyond the first kMostDropped go to `unlisted`.
+Cut<Dropped> DroppedOf(std::string_view json, UpgradeIndex& upgrades, Unlisted& unlisted) {
   Cut<Dropped> dropped;
   ForEachEntry(json, [&](element entry) {
     // Counting goes on past kMostDropped so the total stays right, but only the first 200 entries
-    // are read further.
-    if (++dropped.count > kMostDropped) return;
+    // are kept one by one.
+    if (++dropped.count > kMostDropped) {
+      unlisted.Add(entry);
+      return;
+    }
     const std::string_view alias = TextIn(entry, "alias");
     Dropped one{.id = IntegerIn(entry, "id"),
                 .type = std::string(TextIn(entry, "type")),
@@ -253,7 +328,8 @@
   // needsPerson entries without a reason are skipped inside Findings::Add.
   ForEachEntry(parts["needsPerson"], [&findings](element entry) { findings.Add(entry); });
   detail.attention = findings.Take();
-  detail.dropped = DroppedOf(parts["droppedValues"], upgrades);
+  Unlisted unlisted;
+  detail.dropped = DroppedOf(parts["droppedValues"], upgrades, unlisted);
   FeatureMap features;
   // The lists go in this order so that a feature named in several keeps the last mark: removed
   // over created over changed over mentioned. Features marked ' ' are never starting points in
@@ -273,6 +349,8 @@
     if (const int place = upgrades.PlaceOf(upgrade); !busy.contains(place)) detail.idle.push_back(place);
   });
   detail.notes = NotesOf(parts);
+  // What the list of dropped values has no room for is told in notes, behind those of the record.
+  for (std::string& note : unlisted.Take()) detail.notes.push_back(std::move(note));
   // With upgrades listed but no changed part, every upgrade would look idle, so the idle list is
   // emptied and the note says why.
   if (!parts["upgrades"].empty() && parts["changed"].empty()) {
